With a Chinese input method in full-width mode, the digits-only boxes of the main dialog refuse typed or pasted digits such as "２５０". The boxes for the target address, the local IP, subnet mask, gateway and DNS, and the target and port of both network channels keep full-width digits and the Chinese full stop "。" as they are, so an address can look right without being ASCII.

Make all these boxes hold the ordinary half-width characters instead, whether the text is typed, pasted or set by the program. Digits-only boxes must still refuse everything else, and the other boxes must still accept any text.

The form has two kinds of boxes that matter here. An entry with digitsOnly set gets a QRegularExpressionValidator with the pattern "[0-9]*", and every other line edit gets no validator from FindControls. The bracket expression names ASCII digits only. A full-width digit is a separate code point, from U+FF10 to U+FF19, so the pattern does not match it, even though the operator pressed a number key and sees a number.

The labels are Chinese, so operators probably have a Chinese input method running, and switching it to full-width mode takes one shortcut. In a digits-only box the result is that the keys seem dead. In an address box it is worse, because the text is accepted and looks almost normal. The '.' key adds a second trap: in Chinese punctuation mode it gives "。", U+3002, even when the digits themselves are half-width.

Take "２５０" pasted into an empty digits-only box. Today the validator answers Invalid and the line edit undoes the paste, so the box stays empty. With the new validator the text is first folded to "250", which matches "[0-9]*", and the box holds "250". For "２５０ｍｓ" the folded text is "250ms", which does not match, so the paste is still refused.

Now take "192。168。1。10" typed into the local IP box. Today that entry sets no flag, the box has no validator, and the three ideographic full stops remain in the text. Whatever reads the box later receives a string that an IPv4 parser will probably reject. With foldsWidth set on the entry, the box holds "192.168.1.10" as soon as the characters are committed.

I want the conversion in a validator, because QValidator::validate receives the text by reference and may rewrite it. The line edit consults it on typing, on paste and on an input method's commit, so one override covers those routes. The uncommitted text of an input method is not part of the box's text, so a composition in progress is not disturbed.

The other obvious place is where the dialog reads a control's text. That would hand clean text to the logic, but the box would go on showing full-width characters, and a digits-only box would still refuse them before anything could be read. Connecting to textEdited has a similar weakness: the pattern would have to admit full-width digits first, and then a handler would have to repair the text. Folding before the match avoids both problems.

The new class derives from QRegularExpressionValidator, so the digits pattern stays exactly as it is and only its input changes. The same class without an expression accepts any string, which is what the address boxes need. I do not want to restrict them to digits and dots here: a channel target can be a domain name, and refusing characters in the IP boxes would be a different decision about what the operator may type.

ToHalfWidth covers U+FF01 to U+FF5E with one fixed offset, because that block repeats '!' to '~' in order. The ideographic space U+3000, the ideographic full stop U+3002 and its half-width form U+FF61 lie outside the block and need their own cases. Everything else comes back unchanged, including Chinese characters and surrogates, so a host name in Chinese characters keeps them and only its separators become dots.

Each character maps to exactly one character, so the length does not change and the cursor position passed to validate remains correct. Trimming blanks or dropping unwanted characters is tempting for pasted text, but it would break this property. It would also mean that typing a space over a selected number empties the box, where today the key is refused and the number survives.

When the base class answers Invalid, the override leaves the input untouched. Folding is also idempotent, which matters because a line edit validates again after a validator has rewritten its text: the second pass finds nothing to convert. One side effect is that a rewritten text probably goes in as a fresh text and clears the box's undo history. I accept that, since undoing back to full-width digits has no use, and ordinary half-width typing never triggers it.

SetText also ends in QLineEdit::setText, which consults the validator too, so a full-width address supplied by the program is folded as well. That is a small visible difference for callers: reading the box back gives the half-width form. I consider it right, because the box should not depend on where its text came from, but the comment in SetText that edit boxes show values as they are needs an exception. A value that is already ASCII is shown as before.

For the table I add a second flag instead of turning digitsOnly into an enumeration. The entries that set digitsOnly then stay as they are, and they get the folding anyway because their validator is now the folding one. Only the nine address and port entries change. Two positional booleans are slightly less readable than an enumerator, so the comment on foldsWidth says when it is set and that digits-only boxes do not need it.

In FindControls two validators owned by the window are enough, since neither keeps state per box. The cast to QLineEdit still guards the call, so a flagged entry whose widget is of another type simply gets no validator. It remains to be checked that nothing else sets a validator on the address boxes, because a line edit holds only one and the later call wins. I expect none, as the digits rule is assigned here.

The offset arithmetic can be pinned at compile time, so two static_assert lines check both ends of the digits and the two common full stops. A GUI test should fetch boxes through View().Widget, as the existing window tests do, and insert text with QLineEdit::insert or an input method event. It should expect "250" from "２５０" in a digits-only box, an unchanged box after "２５０ｍｓ", and "192.168.1.10" from "192。168。1。10" in IDC_LOCAL_IP. It should also insert a full-width digit in the middle of a number and check the cursor, and confirm that a Chinese host name in IDC_CH1_TARGET stays intact.

@@ -49,6 +49,51 @@
   const char* description;  // when it differs from the name
   // Set only for line edits that may hold nothing but digits.
   bool digitsOnly = false;
+  // Set only for line edits that take any text but hold an address or a port number, which are
+  // read in half-width characters. A digits-only box folds its text without this flag.
+  bool foldsWidth = false;
+};
+
+// The half-width form of a character that a Chinese input method gives in full-width or Chinese
+// punctuation mode; any other character comes back unchanged.
+constexpr char16_t ToHalfWidth(char16_t c) {
+  // This block repeats '!' to '~' in ASCII order, so one offset maps all of it.
+  constexpr char16_t kFirst = 0xFF01;
+  constexpr char16_t kLast = 0xFF5E;
+  constexpr int kOffset = kFirst - u'!';
+  if (c >= kFirst && c <= kLast) return static_cast<char16_t>(c - kOffset);
+  switch (c) {
+    case 0x3000:  // ideographic space
+      return u' ';
+    case 0x3002:  // ideographic full stop, what the '.' key gives
+    case 0xFF61:  // the same in its half-width form
+      return u'.';
+    default:
+      return c;
+  }
+}
+static_assert(ToHalfWidth(0xFF10) == u'0' && ToHalfWidth(0xFF19) == u'9');
+static_assert(ToHalfWidth(0xFF0E) == u'.' && ToHalfWidth(0x3002) == u'.');
+
+QString FoldWidth(QString text) {
+  for (QChar& c : text) c = QChar(ToHalfWidth(c.unicode()));
+  return text;
+}
+
+// Folds the text before matching it, and puts the folded text into the box when it is accepted.
+// Every character maps to exactly one, so the cursor position stays right.
+class WidthFoldingValidator final : public QRegularExpressionValidator {
+ public:
+  // Without an expression any text is accepted.
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  State validate(QString& input, int& pos) const override {
+    QString folded = FoldWidth(input);
+    const State state = QRegularExpressionValidator::validate(folded, pos);
+    // A refused text is left alone; the line edit goes back to what it held before.
+    if (state != Invalid) input = folded;
+    return state;
+  }
 };
 
 // Entries whose widget the window lacks are skipped when the controls are looked up.
@@ -58,7 +103,7 @@
     {IDC_LINK_BAUD, "软件参数 波特率", nullptr},
     {IDC_LINK_FORMAT, "软件参数 格式", nullptr},
     {IDC_LINK_PROTOCOL, "软件参数 协议类型", nullptr},
-    {IDC_LINK_ADDRESS, "目标地址", nullptr},
+    {IDC_LINK_ADDRESS, "目标地址", nullptr, false, true},
     {IDC_LINK_TARGET_PORT, "软件参数 目标端口", nullptr},
     {IDC_OPEN_CLOSE, nullptr, "打开/关闭"},
     {IDC_STOP_ACQ, "停止采集", nullptr},
@@ -94,18 +139,18 @@
     {IDC_4G_QUERY, "4G参数 查询", nullptr},
     {IDC_4G_SET, "4G参数 设置", nullptr},
     {IDC_DHCP, "自动获取IP", nullptr},
-    {IDC_LOCAL_IP, "本机IP", nullptr},
-    {IDC_SUBNET_MASK, "子网掩码", nullptr},
-    {IDC_GATEWAY, "默认网关", nullptr},
-    {IDC_DNS, "DNS服务器", nullptr},
+    {IDC_LOCAL_IP, "本机IP", nullptr, false, true},
+    {IDC_SUBNET_MASK, "子网掩码", nullptr, false, true},
+    {IDC_GATEWAY, "默认网关", nullptr, false, true},
+    {IDC_DNS, "DNS服务器", nullptr, false, true},
     {IDC_CH1_ENABLE, "网络通道1", nullptr},
     {IDC_CH2_ENABLE, "网络通道2", nullptr},
     {IDC_CH1_PROTOCOL, "网络通道1 协议类型", nullptr},
     {IDC_CH2_PROTOCOL, "网络通道2 协议类型", nullptr},
-    {IDC_CH1_TARGET, "网络通道1 目标IP/域名", nullptr},
-    {IDC_CH2_TARGET, "网络通道2 目标IP/域名", nullptr},
-    {IDC_CH1_PORT, "网络通道1 目标端口", nullptr},
-    {IDC_CH2_PORT, "网络通道2 目标端口", nullptr},
+    {IDC_CH1_TARGET, "网络通道1 目标IP/域名", nullptr, false, true},
+    {IDC_CH2_TARGET, "网络通道2 目标IP/域名", nullptr, false, true},
+    {IDC_CH1_PORT, "网络通道1 目标端口", nullptr, false, true},
+    {IDC_CH2_PORT, "网络通道2 目标端口", nullptr, false, true},
     {IDC_MAC, "MAC地址", nullptr},
     {IDC_NET_QUERY, "网口参数 查询", nullptr},
     {IDC_NET_SET, "网口参数 设置", nullptr},
@@ -144,9 +189,11 @@
 QtDialogView::~QtDialogView() = default;
 
 void QtDialogView::FindControls() {
-  // One validator, owned by the window, serves every digits-only box; "[0-9]*" also accepts empty
-  // text, so a box can be cleared.
-  const auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), window_);
+  // Two validators, owned by the window, serve all the boxes that need one. "[0-9]*" also accepts
+  // empty text, so a digits-only box can be cleared; the validator without an expression accepts
+  // any text and only folds it.
+  const auto* digits = new WidthFoldingValidator(QRegularExpression("[0-9]*"), window_);
+  const auto* anyText = new WidthFoldingValidator(window_);
   // The window may have no progress bar; ShowProgress checks for this.
   progress_ = window_->findChild<QProgressBar*>(QStringLiteral("progress"));
   for (const ControlEntry& entry : kControls) {
@@ -159,8 +206,12 @@
     // set and the control's own text names it.
     const char* description = entry.description != nullptr ? entry.description : entry.name;
     if (description != nullptr) widget->setAccessibleDescription(QString::fromUtf8(description));
-    if (auto* edit = qobject_cast<QLineEdit*>(widget); edit != nullptr && entry.digitsOnly) {
-      edit->setValidator(digits);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      if (entry.digitsOnly) {
+        edit->setValidator(digits);
+      } else if (entry.foldsWidth) {
+        edit->setValidator(anyText);
+      }
     }
   }
 }
@@ -195,7 +246,8 @@
   QWidget* w = Widget(id);
   const QString value = Q(text);
   // The status box and the labels and buttons show the program's own texts, in the window's
-  // language; the other edit boxes and the combos show values as they are.
+  // language; the other edit boxes and the combos show values as they are, except that a box with
+  // a folding validator turns full-width characters into half-width ones.
   if (auto* edit = qobject_cast<QLineEdit*>(w); edit != nullptr && id != IDC_STATUS) {
     edit->setText(value);
     // Puts the cursor at the start, so a value longer than the box shows its beginning.
